The storage cleanup benchmarks always fill their store with 100000 loose object files and 50 packs of 200 entries. Nobody can make a quick run on a small store, or see how the times grow with the store, without recompiling.

Let PTM_BENCH_LOOSE_OBJECTS, PTM_BENCH_PACKS and PTM_BENCH_ENTRIES_PER_PACK set these three numbers, keeping today's sizes for any that are unset. A value that is not a usable whole number should stop the run with a message before the store is created. Both benchmarks should also report the store's size as counters, so that results from different sizes can be told apart.

The size of the benchmark store is fixed at compile time. `kLooseObjects` is 100000, `kPacks` is 50 and `kEntriesPerPack` is 200, and the loops in the `Store` constructor use these constants as their bounds. Every run therefore writes 100000 loose files and 10000 packed objects before the first measurement. That suits the headline figure, but it is a heavy start for somebody who only wants to know whether a change to the cleanup code still runs.

The second need is about growth. A single size gives one time, which cannot show whether a dry run scales with the number of loose files, the number of packs or the number of entries in each pack. Answering that means varying one of the three numbers while the other two stay put, and today each step requires a changed constant and a rebuild.

I take the numbers from environment variables. The program is already configured that way for its input, since the comment above `sequence_dir` names `$PTM_FIXTURES/sequence` as the first place to look for the story saves. Command-line flags would need a `main` of our own to separate them from the benchmark library's flags, and `BENCHMARK_MAIN()` supplies that function now.

The benchmark library's own answer would be to register several argument sets with `Args`, one for each size. I decide against it for two reasons. The store is deliberately shared by both benchmarks because filling it is expensive, so a list of sizes would need one store per size and make the default run longer. It would also add the arguments to the benchmark names, which breaks any comparison with results saved under the present names.

The three constants become the default member values of a small struct, `StoreSize`. This keeps the defaults in one place, next to the remark that 50 packs of 200 entries make 10000 packed objects. With none of the variables set, the loops get the bounds 100000, 50 and 200 as before, so the default run still fills the store with the same files.

Parsing needs some care, because a misread size would produce a plausible but wrong measurement. `count_from_env` uses `std::from_chars` and also checks that the whole text is consumed. With `std::atoi`, a value such as "10k" would quietly become 10, and the result would look surprisingly fast. `from_chars` also reports a number that does not fit an `int`, so an oversized value is refused instead of wrapping around.

The lower limits differ on purpose. Zero loose objects and zero packs are both useful, because they isolate the cost of the other group, and the loops simply do not run. Zero entries per pack is different: it would hand `write_pack` an empty item list for each pack. I have not checked what that function does with an empty list, and a pack without entries measures nothing of interest, so the minimum there is 1.

A refused value prints the variable's name, the accepted range and the text found, and then calls `std::abort()`, which is how the store's setup already reacts to a failed `write_loose_object` or `write_pack`. The message matters here, since a bare abort would not tell the user which of three variables is wrong. An empty value is refused as well, because it contains no number; only an unset variable selects the default.

The moment of reading matters too. The size is a member of `Store` with a default initializer, so it is evaluated before the constructor body assigns `folder` and creates anything on disk. A typing mistake therefore leaves no half-filled temporary folder behind. The check happens when the first benchmark asks for the store rather than at program start.

As an example, take PTM_BENCH_LOOSE_OBJECTS=1000, PTM_BENCH_PACKS=10 and PTM_BENCH_ENTRIES_PER_PACK=100. Under the present lines these variables have no effect, and the store gets 100000 loose files and 50 packs. Under the new lines the first loop writes 1000 loose files and the second writes 10 packs of 100 entries, which is 1000 packed objects. With PTM_BENCH_LOOSE_OBJECTS=10k the program instead stops with the message that the variable must be a whole number from 0 to 2147483647, not "10k".

Once the size can vary, a time without its size is misleading. `report_store_size` therefore sets three counters, `loose_objects`, `packs` and `packed_objects`, and both benchmarks call it right after obtaining the store. Counters fit better than more label text, because the library writes them as separate numeric fields in its JSON output, where a script can plot time against size. The packed total is computed in `double`, since two large `int` settings could overflow when multiplied and a counter holds a `double` anyway.

Some comments have to follow. The file's opening comment states the sizes as facts, so it now calls them defaults and documents the variables. The remark in the loose-file loop promises 100000 different names, which is only true of the default. The registrations keep `Iterations(3)`, but their reason, the length of one pass, holds for the default store only. For a small store, where three rounds give a noisier figure, the comment now points to the library's `--benchmark_repetitions` flag.

This is a benchmark program, so I would check it by running it rather than by adding a unit test. A run without variables should show 100000, 50 and 10000 in the counters of both benchmarks. A run with small values should show exactly those values for the loose files and the packs, and the packs multiplied by the entries per pack as the packed total. The values "10k", "-1" and an empty string should each end the program with the message and leave no new folder in the temporary directory, and so should 0 for the entries per pack.

@@ -1,12 +1,24 @@
-// Storage upkeep at scale: a dry-run cleanup over a history whose store holds 100 000 loose object
-// files and 50 packs nobody references, and storage statistics on a history whose commits lack
-// their recorded stored bytes, so every manifest is read and every object file sized.
+// Storage upkeep at scale: a dry-run cleanup over a history whose store holds, by default, 100 000
+// loose object files and 50 packs nobody references, and storage statistics on a history whose
+// commits lack their recorded stored bytes, so every manifest is read and every object file sized.
+//
+// Environment variables set how many unreferenced files the store gets (defaults in brackets):
+//   PTM_BENCH_LOOSE_OBJECTS     loose object files, 0 or more (100000)
+//   PTM_BENCH_PACKS             packs, 0 or more (50)
+//   PTM_BENCH_ENTRIES_PER_PACK  entries in each pack, 1 or more (200)
+// A value that is not such a whole number stops the program before the store is made. Both
+// benchmarks report the sizes in use as counters.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <charconv>
+#include <cstdio>
 #include <filesystem>
+#include <limits>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "foundation/content_hash.h"
 #include "foundation/cpu_pool.h"
@@ -24,10 +36,43 @@
 namespace fs = std::filesystem;
 using namespace ptm;
 
-constexpr int kLooseObjects = 100000;
-constexpr int kPacks = 50;
-// 50 packs of 200 entries add 10000 packed objects to the loose ones.
-constexpr int kEntriesPerPack = 200;
+// How many unreferenced files the store is filled with; the values here are the defaults.
+struct StoreSize {
+  int loose_objects = 100000;
+  int packs = 50;
+  // 50 packs of 200 entries add 10000 packed objects to the loose ones.
+  int entries_per_pack = 200;
+
+  // A double, as the product of two large settings may not fit an int.
+  double packed_objects() const { return static_cast<double>(packs) * entries_per_pack; }
+};
+
+// The whole number in an environment variable, or `fallback` when the variable is unset. Anything
+// but a number of at least `least` ends the program, since a misread size would give a plausible
+// but wrong measurement.
+int count_from_env(const char* name, int least, int fallback) {
+  const char* env = std::getenv(name);
+  if (!env) return fallback;
+  const std::string_view text(env);
+  const char* const text_end = text.data() + text.size();
+  int count = 0;
+  const auto [end, error] = std::from_chars(text.data(), text_end, count);
+  // Text left over after the digits, as in "10k", is refused too.
+  if (error != std::errc() || end != text_end || count < least) {
+    std::fprintf(stderr, "%s must be a whole number from %d to %d, not \"%s\"\n", name, least,
+                 std::numeric_limits<int>::max(), env);
+    std::abort();
+  }
+  return count;
+}
+
+StoreSize store_size_from_env() {
+  StoreSize size;
+  size.loose_objects = count_from_env("PTM_BENCH_LOOSE_OBJECTS", 0, size.loose_objects);
+  size.packs = count_from_env("PTM_BENCH_PACKS", 0, size.packs);
+  size.entries_per_pack = count_from_env("PTM_BENCH_ENTRIES_PER_PACK", 1, size.entries_per_pack);
+  return size;
+}
 
 // The story saves: $PTM_FIXTURES/sequence, else the shared fixtures beside this worktree.
 fs::path sequence_dir() {
@@ -41,6 +86,8 @@
 struct Store {
   fs::path folder;
   fs::path art;
+  // Read before the constructor's body runs, so that a refused variable leaves no folder behind.
+  StoreSize size = store_size_from_env();
 
   Store() {
     folder = fs::temp_directory_path() / ("ptm-bench-cleanup-" + std::to_string(::getpid()));
@@ -62,20 +109,20 @@
     }
     const fs::path objects = repo_dir_for(art) / "objects";
     const Bytes body(64, 1);
-    for (int i = 0; i < kLooseObjects; ++i) {
-      // The name is the hash of a label, not of the body, which gives 100000 different names for
+    for (int i = 0; i < size.loose_objects; ++i) {
+      // The name is the hash of a label, not of the body, which gives each file its own name despite
       // equal 64-byte contents. The prefixes "loose" and "packed" keep the two groups of names
       // apart.
       const std::string name = content_hash(as_bytes("loose " + std::to_string(i))) + ".full";
       if (!write_loose_object(objects, name, body)) std::abort();
     }
     PackIndexCache cache;
-    for (int p = 0; p < kPacks; ++p) {
+    for (int p = 0; p < size.packs; ++p) {
       // names is filled completely before items is made from it, so its strings no longer move
       // while the pack is written.
       std::vector<std::string> names;
       std::vector<PackItem> items;
-      for (int e = 0; e < kEntriesPerPack; ++e)
+      for (int e = 0; e < size.entries_per_pack; ++e)
         names.push_back(content_hash(as_bytes("packed " + std::to_string(p) + " " + std::to_string(e))) + ".full");
       for (const std::string& n : names) items.push_back({n, body});
       if (!write_pack(cache, objects, items)) std::abort();
@@ -91,8 +138,16 @@
   return made;
 }
 
+// Puts the store's size beside the times, so that results from different sizes can be told apart.
+void report_store_size(benchmark::State& state, const StoreSize& size) {
+  state.counters["loose_objects"] = static_cast<double>(size.loose_objects);
+  state.counters["packs"] = static_cast<double>(size.packs);
+  state.counters["packed_objects"] = size.packed_objects();
+}
+
 void BM_CleanupDryRun(benchmark::State& state) {
   const Store& s = store();
+  report_store_size(state, s.size);
   CleanupReport report;
   for (auto _ : state) {
     // Loading is part of the timed round.
@@ -114,6 +169,7 @@
 
 void BM_StorageStatsWithoutStoredBytes(benchmark::State& state) {
   const Store& s = store();
+  report_store_size(state, s.size);
   Repository repo = load_repository(s.art).value();
   // Clears the recorded sizes once, before timing, in the repository object that all rounds then
   // share.
@@ -126,7 +182,8 @@
 
 }  // namespace
 
-// Three rounds are fixed, as one pass over this many files is already long.
+// Three rounds are fixed, as one pass over the default number of files is already long. For a small
+// store, --benchmark_repetitions gives a steadier figure.
 BENCHMARK(BM_CleanupDryRun)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_StorageStatsWithoutStoredBytes)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK_MAIN();
